When the appearance file names a very light or very dark accent, selected text in active and inactive windows can be almost unreadable, because only the highlight follows the accent. Give that text a contrasting colour in such cases, and otherwise leave it as it is.

applyPalette writes the file's accent into Highlight for all colour groups, but it does nothing there about HighlightedText. That role keeps whatever the starting palette holds: the platform's colour, or the one darkPalette gives it, which is probably light. The two roles are drawn on top of each other, so an accent close to the text colour makes a selection hard to read. The accent comes from a file and can be any valid colour, so this pairing cannot be ruled out.

I compare the two colours by their qGray values, which run from 0 to 255, and step in only when they are less than 100 apart. The replacement is white on a fill below 128 and black otherwise, which always leaves a gap of at least 128. Always choosing black or white would be simpler, but it would also override a platform text colour that already reads well. Taking the text colour from the file would need a new field and would not help existing files.

With white HighlightedText and the accent #FFCC00, the fill's grey value is 189 and the text's is 255, so the gap is 66. Today the text stays white; with the change it becomes black, and the gap grows to 189. With #FF3B30 the fill is 124 and the gap to white is 131, so white stays in both cases.

Active and Inactive are checked separately, because a platform may give them different text colours. I leave the Disabled group alone, since its text may be muted on purpose. The palette is rebuilt from gApplied.platform on each application, so a replaced text colour does not carry over to the next accent. A test should pin down black text for #FFCC00 over white, unchanged white for #FF3B30, white text for a dark accent over black, and the platform's text colour returning once the accent is gone.

@@ -113,6 +113,21 @@
     return p;
 }
 
+// Keeps selected text readable on a Highlight of the given accent. The palette's own text colour
+// stands while its grey value is far enough from the accent's; else white or black replaces it,
+// whichever is further away. The Disabled group is left alone, as its text may be muted on purpose.
+void fitHighlightedText(QPalette& palette, const QColor& accent) {
+    // On the scale of qGray, 0 to 255.
+    constexpr int KMinGap = 100;
+    const int fill = qGray(accent.rgb());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int text = qGray(palette.color(group, QPalette::HighlightedText).rgb());
+        if (qAbs(fill - text) >= KMinGap) continue;
+        palette.setColor(group, QPalette::HighlightedText,
+                         fill < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    }
+}
+
 bool sameFile(const struct stat& st) {
     return gSeen.present && st.st_dev == gSeen.device && st.st_ino == gSeen.inode &&
            st.st_size == gSeen.size && st.st_mtim.tv_sec == gSeen.mtime.tv_sec &&
@@ -239,6 +254,8 @@
     QPalette palette = dark ? darkPalette(gApplied.platform) : gApplied.platform;
     if (seen.accent.isValid()) {
         palette.setColor(QPalette::All, QPalette::Highlight, seen.accent);
+        // The text colour was chosen for another Highlight and may not show on this one.
+        fitHighlightedText(palette, seen.accent);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         palette.setColor(QPalette::All, QPalette::Accent, seen.accent);
 #endif
